The benchmarks for AddMoveEx are meant to tell the component layer's share of a call from the engine's, but the two figures cannot be compared. The full benchmark prepares a new line number and end point inside the timed loop, while dispatchOnly passes the same constant arguments every time. The difference therefore charges argument preparation to the engine. Both should time the same sequence of calls, and the cost of preparing the arguments should be reported as a figure of its own. Existing benchmark names and iteration counts stay; dispatchOnly may read higher than before.

The purpose of having two benchmarks here is subtraction. addMoveExByDispid measures a call into a real control, dispatchOnly measures the same call into a VektraInterface whose members do nothing, and the comment on the second says it exists to tell the component layer's share from the engine's. That only works if everything else in the two timed loops is equal, and at present it is not.

In addMoveExByDispid each round assigns two fresh variants, args[1] for the line number and args[8] for the end point, before it calls Invoke. In dispatchOnly the array is const and the loop body is the call to invokeVektra alone. A com::Variant is not a bare number: besides its value it carries a string, two vectors and an object pointer, so building two of them and moving them into the array is real work. With a target of under 1 us per call, that work should not be hidden in somebody else's share.

An example shows the mismatch. Suppose line is 2 and x is 1.0 when a round starts. The present addMoveExByDispid passes 3 as the line number and 1.5 as the end point, and the clock covers both assignments. The present dispatchOnly passes 1 and 1.0 in that round and in every other, and pays for no assignment. Subtracting the second time from the first gives the control plus the preparation of two arguments, and nothing in the output says how much belongs to which.

The smallest remedy would be to copy the two assignments into dispatchOnly. I don't want that, because the file already holds the twelve arguments twice, and two copies of the loop are how the figures came to differ. The copies even spell the style differently, vektra::vktStyleSolid in one and a plain 1 in the other, which happen to be the same value. I prefer one loop that owns the arguments, advances them and passes them to whatever is being measured.

So the existing loop becomes a function template, timeMoves, which takes the benchmark state and a callable. It hands the callable a std::span<const com::Variant>, the type that both Invoke and invokeVektra already accept, so neither call changes its meaning. A template parameter is better than std::function here, since an indirect call per round would add a cost of its own to the thing being timed, while a lambda passed this way can be inlined. The callable's result goes through benchmark::DoNotOptimize, as the HRESULT does today. Setting the items processed also moves into the shared loop, because both benchmarks do it identically.

Once the loop is shared, a third benchmark costs very little: argumentsOnly passes a callable that returns args.data() and makes no call. Handing that pointer to DoNotOptimize lets the array escape, which should keep the compiler from dropping the assignments, as the library's usual implementation also acts as a memory barrier. With it the time splits in three. addMoveExByDispid less dispatchOnly is the control with its engine, dispatchOnly less argumentsOnly is the component layer, and argumentsOnly is the caller's own preparation.

I considered timing the engine directly through ctrl->engine().AddMoveEx instead. That would need a second growing scene and a typed copy of the arguments, and it would skip whatever the control's own AddMoveEx does before it reaches the engine. Subtracting two runs of the same loop covers that part too, and keeps the arguments in one place. The opposite approach, pausing the timer around the assignments, is unsuitable because pausing and resuming on every round has an overhead that would probably be large next to a call of this length.

For the example round, dispatchOnly now also passes 3 and 1.5 and pays for both assignments, and argumentsOnly prepares the same two values and stops there. The figure for addMoveExByDispid should stay about where it is, since its rounds do the same work in the same order, so the 1 us target still refers to the same thing. dispatchOnly will probably read somewhat higher than before, and older figures for it should not be compared with new ones. The names addMoveExByDispid and dispatchOnly, the 500000 iterations and the "moves" counter all stay, so anything that filters by name keeps working.

A timing has no fixed value to assert, so what needs checking is the shape of the output: three benchmarks at 500000 iterations each, with the "moves" counter on the full one only. The comment at the top has to explain the subtraction, because a reader who sees three numbers needs to know which difference means what. The only new header is <span>, which I include directly because the file now names the type itself.

@@ -1,6 +1,9 @@
 // AddMoveEx through Invoke by member number, as the document window's backplot calls it
 // once per element: 500,000 calls into one control, so the scene grows as it does for a
-// large program. The figure to watch is the time per call (target: under 1 us).
+// large program. The figure to watch is the time per call (target: under 1 us). The other
+// benchmarks run the same loop with less behind it, so that the differences split that time:
+// addMoveExByDispid less dispatchOnly is the share of the control with its engine,
+// dispatchOnly less argumentsOnly the component layer's, argumentsOnly the caller's.
 
 #include "VektraCtrl.h"
 
@@ -12,13 +15,14 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <span>
 
 namespace {
 
-void addMoveExByDispid(benchmark::State &state)
+// Hands `call` the arguments of one AddMoveEx after another and times the rounds. Every
+// benchmark runs this loop, so preparing the arguments costs the same in each of them.
+template <class Call> void timeMoves(benchmark::State &state, Call call)
 {
-    auto ctrl = com::makeObject<vektra::VektraCtrl>();
-    com::ComPtr<com::IDispatch> dispatch(ctrl.get());
     com::Variant args[] = {std::int32_t{0},
                            std::int32_t{1},
                            com::Variant::color(0x0000FF),
@@ -37,10 +41,18 @@
         // A new line number and end point per call, as a program's moves have.
         args[1] = com::Variant(++line);
         args[8] = com::Variant(x += 0.5);
-        benchmark::DoNotOptimize(
-            dispatch->Invoke(vektra::dispid::AddMoveEx, com::InvokeMethod, args, nullptr));
+        benchmark::DoNotOptimize(call(args));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void addMoveExByDispid(benchmark::State &state)
+{
+    auto ctrl = com::makeObject<vektra::VektraCtrl>();
+    com::ComPtr<com::IDispatch> dispatch(ctrl.get());
+    timeMoves(state, [&](std::span<const com::Variant> args) {
+        return dispatch->Invoke(vektra::dispid::AddMoveEx, com::InvokeMethod, args, nullptr);
+    });
     state.counters["moves"] = static_cast<double>(ctrl->engine().GetCount(0));
 }
 BENCHMARK(addMoveExByDispid)->Iterations(500000)->Unit(benchmark::kNanosecond);
@@ -50,24 +62,19 @@
 void dispatchOnly(benchmark::State &state)
 {
     vektra::VektraInterface target;
-    const com::Variant args[] = {std::int32_t{0},
-                                 std::int32_t{1},
-                                 com::Variant::color(0x0000FF),
-                                 std::int32_t{1},
-                                 1.0f,
-                                 0.0,
-                                 0.0,
-                                 0.0,
-                                 1.0,
-                                 1.0,
-                                 0.0,
-                                 std::int32_t{600}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vektra::invokeVektra(target, vektra::dispid::AddMoveEx,
-                                                      com::InvokeMethod, args, nullptr));
-    state.SetItemsProcessed(state.iterations());
+    timeMoves(state, [&](std::span<const com::Variant> args) {
+        return vektra::invokeVektra(target, vektra::dispid::AddMoveEx, com::InvokeMethod, args,
+                                    nullptr);
+    });
 }
 BENCHMARK(dispatchOnly)->Iterations(500000)->Unit(benchmark::kNanosecond);
+
+// The loop and its arguments alone, without any call: what the caller itself spends.
+void argumentsOnly(benchmark::State &state)
+{
+    timeMoves(state, [](std::span<const com::Variant> args) { return args.data(); });
+}
+BENCHMARK(argumentsOnly)->Iterations(500000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
